When two neighbouring samples have opposite signs and bisection between them lands in a gap of the function, the search gives up, even if the function crosses zero on one side of that gap. Such a zero should be found, so narrow gaps don't hide roots. A sign change across the gap itself must remain no root.

bisect halves the interval between two points of different sign, and it returns std::nullopt as soon as one probe has no value. That is right when the sign changes across the gap. It is wrong when the gap merely lies beside the zero: the function can cross 0 continuously between a and the gap, and the first midpoint falling into the gap still discards that crossing. The header says the ends of gaps count, so a gap that fits between two samples should not hide a root next to it.

Take f(x) = x - 50.05 without a value for 50.1 < x < 50.2, and call bisect with the points at 50 and 50.25, whose values are about -0.05 and 0.2. The first midpoint is 50.125, which has no value, so the present result is no zero. With the change, the end of the gap near 50.1 has a value of about 0.05, which differs in sign from the value at 50, so bisection continues between those two points and arrives at about 50.05. For f(x) = x - 50.15 with the same gap, the two ends of the gap have values of about -0.05 and 0.05. Each agrees in sign with the point on its own side, so the result remains std::nullopt.

A finer grid would only make the problem rarer and would cost evaluations on every search. I prefer to handle it where the gap is met: edge probably already gives the last point with a value on the way to one without, so I can call it from a and from b. If that point is within tolerance, it is itself the zero. If its sign differs from that of its starting point, bisect can call itself on that side, which also copes with a further gap there and still rejects a pole or a jump. The recursion ends because the interval on either side of the probe is strictly smaller than the one before. The function still returns a single zero, so the first side that yields one decides.

The extra evaluations arise only when a probe has no value. Callers such as the one in Zielsuche.cpp may now receive a root that they did not get before, which is the intended difference. The comment above bisect has to say that only a sign change across a gap yields nothing. Tests should pin down a crossing to the left of a narrow gap, its mirror image to the right, a function that reaches 0 exactly at the end of the gap, and a sign change across the gap that yields no root.

@@ -149,7 +149,8 @@
     return height(a) <= height(b) ? a : b;
 }
 
-/// The zero between two values of different sign; none for a pole, a jump or a gap.
+/// The zero between two values of different sign; none for a pole, a jump or a change of sign across a gap.
+/// If a gap lies between them, a zero on either side of it or at its ends still counts.
 std::optional<Probe> Suche::bisect(Probe a, Probe b) const
 {
     constexpr double Vanishing = 1e-4; // of what a continuous function has left in the end, even one like a root
@@ -157,8 +158,20 @@
     // Each probe replaces the end with its own sign, so a and b keep opposite signs.
     for (double x = std::midpoint(a.x, b.x); x != a.x && x != b.x; x = std::midpoint(a.x, b.x)) {
         const Probe probe = at(x);
-        if (!probe.known())
+        if (!probe.known()) {
+            // The gap is narrower than the grid. The sign may change before or after it, so each
+            // side is searched up to where the gap begins.
+            for (const Probe& start : {a, b}) {
+                const Probe rim = edge(start, probe);
+                if (isZero(rim))
+                    return rim;
+                if (std::signbit(rim.y) == std::signbit(start.y))
+                    continue;
+                if (const auto zero = bisect(start, rim))
+                    return zero;
+            }
             return std::nullopt;
+        }
         if (isZero(probe))
             return probe;
         (std::signbit(probe.y) == std::signbit(a.y) ? a : b) = probe;
